When the display face cannot be used and DejaVuSans.ttf is missing or does not load, the UI is drawn without text, even if a usable DejaVuSans-Bold.ttf sits in the same font folders. A readable bold UI is far better than one with blank labels. In that case, set the UI in the bold file, measure text with it, and have the log warning say so.

Once the display face is ruled out, LoadFonts looks for FontLocator::RegularFile and gives up as soon as that file is missing or _regular.Load rejects it. Both branches log a warning and return before FontLocator::BoldFile is even searched for. Bold is therefore only an addition to a working regular face and can never stand in for it. The result is a UI without text on a machine that may hold a perfectly usable font.

I want the bold file to be the last resort, and I want it loaded into _regular rather than _bold. GlUiRenderer's HasFont and FontPath both read _regular, and FontTextMeasurer takes its regular font by reference, so a face held only in _bold would leave HasFont false while text is on screen. With the bold cut in _regular, I pass a null bold to both SetFonts and the measurer. Bold and normal runs then share one face, which is how the single-weight display face is already treated, and layout widths still match what is drawn.

Take font folders that contain only DejaVuSans-Bold.ttf. Today the warning is "no DejaVuSans.ttf in the font folders (install fonts-dejavu-core); the UI is drawn without text", and neither the batch nor the measurer gets a font. With the change, the same opening is followed by "; the UI is set in DejaVuSans-Bold.ttf", and both get the loaded face. If DejaVuSans.ttf exists but is damaged, the warning opens with the reason from Load instead, and the bold file is tried in the same way.

The reason for the regular face's failure has to be saved before the bold file is tried, because a second Load writes into the same fontError. When the bold file is missing or broken too, the outcome is today's: one warning about the regular face, with the same text, and no fonts set. I leave out the bold file's own error there, since the regular face is the one to repair. Calling Load on _regular again after a failure should be safe, because the fallback from a broken display face probably relies on it already, but that is worth checking in TrueTypeFont. The bold search now also runs when the regular face is unusable, which costs one more walk through the folders at start-up.

When the regular face loads, the same two files are used as before and the info line about a missing bold font stays. The comment above LoadFonts has to mention the new last step. A test should give Initialize a folder holding only the bold file, then check that HasFont is true, that FontPath names that file and that Measurer is not null. A second case with a damaged regular file beside a good bold one would cover the other branch, and an empty folder should still leave Measurer null.

@@ -74,9 +74,9 @@
     return true;
 }
 
-// Tries the display face, then the regular face with an optional bold. The batch and the measurer
-// are given the same faces in each case, so text is laid out with the widths it is drawn with. If
-// no face loads, neither is set.
+// Tries the display face, then the regular face with an optional bold, then the bold face alone.
+// The batch and the measurer are given the same faces in each case, so text is laid out with the
+// widths it is drawn with. If no face loads, neither is set.
 void GlUiRenderer::LoadFonts(std::span<const std::filesystem::path> fontFolders) {
     // The display face has a single weight: bold runs are set in it too.
     std::string fontError;
@@ -92,17 +92,24 @@
                   " in the font folders (install fonts-quicksand); the UI is set in DejaVu Sans");
 
     const std::filesystem::path regularPath = FontLocator::Find(FontLocator::RegularFile, fontFolders);
-    if (regularPath.empty()) {
-        Log::Warning(std::string("no ") + std::string(FontLocator::RegularFile) +
-                     " in the font folders (install fonts-dejavu-core); the UI is drawn without text");
-        return;
-    }
-    if (!_regular.Load(regularPath.string(), fontError)) {
-        Log::Warning(fontError + "; the UI is drawn without text");
+    const std::filesystem::path boldPath = FontLocator::Find(FontLocator::BoldFile, fontFolders);
+    if (regularPath.empty() || !_regular.Load(regularPath.string(), fontError)) {
+        // Kept apart from fontError, which the attempt with the bold file may overwrite.
+        const std::string problem = regularPath.empty()
+                                        ? std::string("no ") + std::string(FontLocator::RegularFile) +
+                                              " in the font folders (install fonts-dejavu-core)"
+                                        : fontError;
+        // The bold cut takes the regular face's place, so HasFont and FontPath describe it too.
+        if (boldPath.empty() || !_regular.Load(boldPath.string(), fontError)) {
+            Log::Warning(problem + "; the UI is drawn without text");
+            return;
+        }
+        Log::Warning(problem + "; the UI is set in " + std::string(FontLocator::BoldFile));
+        _batch.SetFonts(&_regular, nullptr);
+        _measurer = std::make_unique<FontTextMeasurer>(_regular, nullptr);
         return;
     }
     // Bold is optional: bold runs use the regular cut without it.
-    const std::filesystem::path boldPath = FontLocator::Find(FontLocator::BoldFile, fontFolders);
     if (boldPath.empty() || !_bold.Load(boldPath.string(), fontError))
         Log::Info("no bold font found; bold text is drawn in the regular weight");
     _batch.SetFonts(&_regular, _bold.IsLoaded() ? &_bold : nullptr);
